When the user removes one page from the history, or clears it, the request is only queued for the writer thread. Until it lands, searches and listings still return the removed pages, so the address bar can suggest a page the user has just deleted. If another running copy holds the file's lock, this can last a while.

Find and Recent should leave such pages out as soon as the removal is requested, and a listing should still fill up to its limit from the remaining pages. If the removal is abandoned, the pages should be returned again. Change notifications should keep coming when writes land.

Forget and ForgetAll do nothing on the window's thread except hand a closure to Post. The deletion happens later, when the writer thread runs that closure against its own store. Read asks the reader connection for rows and converts whatever comes back. Nothing connects the two, so between the request and the commit the reader faithfully returns a page that the user has already told the program to forget.

The gap is usually short, but it has no fixed bound. The writer's Land is declared to return false when a batch has to be tried again because another copy held the lock, so a queued removal can wait through several attempts. In that time, any fresh query for the address bar or the history window shows the page again, which looks as if the deletion had failed.

Waiting for the writer inside Forget would close the gap, but the History interface promises that recording never blocks the window, and a removal should not be the exception. Deleting through the reader connection would bring the same lock contention onto the window's thread. I prefer to keep the queue as it is and let the port remember which removals are still under way, so that Read can subtract them from its results.

The delicate part is knowing when a removal stops being under way. I give each one a small Forgetting object, owned by the queued closure, while Shared keeps only a weak_ptr to it. If the writer discards the closure without landing it, the object dies and the page becomes readable again, which is honest because it is still in the file. A plain set of ids would need an explicit failure path for that, and the port has no hook that reports a dropped batch.

Expiry alone is not enough for the successful case. The landed hook probably runs before the writer has destroyed the batch's closures, so a listener could query while the object is still alive. For a cleared history, that listener would get an empty result even if a new visit had landed in the same batch, and no further notification would necessarily follow. So the closure sets made when its deletion succeeds, and the landed hook calls DropLanded before TellLater. By the time the listeners run, the finished removals no longer hide anything. The made flag needs no lock of its own, since both the closure and the hook run on the writer's thread.

In Read, the order of the snapshot and the query matters. If I queried first, the rows could include a page whose removal then lands and is dropped from forgettings, and the snapshot taken afterwards would no longer mention it. With HiddenNow called first, a removal that lands in between is covered twice, once by the snapshot and once by the file. The list itself is guarded by the existing mutex, because the window's thread adds to it and the writer's thread prunes it.

The limit has to be handled as well. Suppose Recent is called with a limit of 2, the stored pages in order are ids 7, 5 and 3, and Forget(7) is still queued. The present code asks for 2 rows and returns 7 and 5. Filtering that result alone would return just 5, although 3 is available. The new code asks for 3 rows, drops 7 and returns 5 and 3. If 7 has already gone from the file by the time of the query, up to 3 remaining rows may come back, and the final resize cuts them to 2.

Clearing is simpler. With ForgetAll queued, the present code returns every matching row up to the limit, whereas the new code returns an empty vector. Visits recorded after the clearing sit behind it in the queue, so they should not be in the file before it is, and hiding everything in the meantime loses nothing the user should see. Once the batch lands, those visits appear and the listeners are told as before.

I do not notify listeners at the moment of the request. OnChanged is documented to run after a forgetting has landed, and code that counts on that timing should not get an extra call. When no removal is under way, the snapshot is empty, the query uses the caller's own limit and the filter removes nothing, so ordinary reads behave as they do now.

A test should hold the file's write lock from a second connection, call Forget, and check at once that both Find and Recent omit the page and still fill their limit. A second case should queue ForgetAll followed by RecordVisit, expect an empty result while the lock is held, and expect the new visit once it is released. The abandoned case is harder to provoke through the port, and how the writer discards a refused batch still has to be checked there.

@@ -6,6 +6,8 @@
 
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <set>
 
 #include "platform/gtk/Convert.h"
 #include "platform/gtk/Guarded.h"
@@ -22,6 +24,47 @@
   std::vector<std::function<void()>> listeners;  // the loop's only
   std::mutex mutex;
   guint pending = 0;  // the idle source that tells the listeners next, 0 for none
+
+  // A forgetting on its way to the file. The queued write owns it: one that the writer gives
+  // up ends with its write, and what it hid is read again.
+  struct Forgetting {
+    std::optional<std::int64_t> id;  // none: every entry
+    bool made = false;               // the writer thread's only: the write ran and succeeded
+  };
+  std::vector<std::weak_ptr<Forgetting>> forgettings;  // under the mutex
+
+  // What the reads leave out while the file still holds it.
+  struct Hidden {
+    bool all = false;
+    std::set<std::int64_t> ids;
+  };
+
+  std::shared_ptr<Forgetting> BeginForgetting(std::optional<std::int64_t> id) {
+    auto forgetting = std::make_shared<Forgetting>();
+    forgetting->id = id;
+    std::lock_guard<std::mutex> lock(mutex);
+    forgettings.push_back(forgetting);
+    return forgetting;
+  }
+  // On the writer's thread, once a batch has landed: what it forgot needs no hiding any more.
+  void DropLanded() {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::erase_if(forgettings, [](const std::weak_ptr<Forgetting>& weak) {
+      const std::shared_ptr<Forgetting> forgetting = weak.lock();
+      return !forgetting || forgetting->made;
+    });
+  }
+  Hidden HiddenNow() {
+    Hidden hidden;
+    std::lock_guard<std::mutex> lock(mutex);
+    for (const std::weak_ptr<Forgetting>& weak : forgettings) {
+      const std::shared_ptr<Forgetting> forgetting = weak.lock();
+      if (!forgetting) continue;
+      if (forgetting->id) hidden.ids.insert(*forgetting->id);
+      else hidden.all = true;
+    }
+    return hidden;
+  }
 
   // From any thread: the listeners run from the main loop, once for what has landed by then.
   static void TellLater(const std::shared_ptr<Shared>& shared) {
@@ -87,7 +130,10 @@
     if (startedAnew) Shared::TellLater(shared);
   };
   hooks.landed = [weak] {
-    if (const std::shared_ptr<Shared> shared = weak.lock()) Shared::TellLater(shared);
+    const std::shared_ptr<Shared> shared = weak.lock();
+    if (!shared) return;
+    shared->DropLanded();  // before the listeners read again
+    Shared::TellLater(shared);
   };
   m_writer = std::make_unique<HistoryWriter>(m_path, std::move(hooks));
   m_writer->Start();
@@ -116,12 +162,16 @@
 }
 
 void HistoryPort::Forget(std::int64_t id) {
-  Post([id](HistoryStore& store) { return store.Forget(id); });
+  Post([id, forgetting = m_shared->BeginForgetting(id)](HistoryStore& store) {
+    forgetting->made = store.Forget(id);
+    return forgetting->made;
+  });
 }
 
 void HistoryPort::ForgetAll() {
-  Post([](HistoryStore& store) {
+  Post([forgetting = m_shared->BeginForgetting(std::nullopt)](HistoryStore& store) {
     const bool done = store.ForgetAll();
+    forgetting->made = done;
     if (done) store.Checkpoint();  // nothing forgotten stays behind in the journal
     return done;
   });
@@ -142,8 +192,16 @@
   std::vector<std::string> utf8;
   utf8.reserve(words.size());
   for (const std::string& word : words) utf8.push_back(ToUtf8(word));
+  // Taken before the query: a forgetting that lands in between is left out all the same.
+  const Shared::Hidden hidden = m_shared->HiddenNow();
+  if (hidden.all) return {};
+  const std::size_t wanted = limit + hidden.ids.size();  // the hidden ones take no one's place
   std::vector<HistoryEntry> found =
-      byRank ? reader->Find(utf8, limit) : reader->Recent(utf8, limit);
+      byRank ? reader->Find(utf8, wanted) : reader->Recent(utf8, wanted);
+  std::erase_if(found, [&hidden](const HistoryEntry& entry) {
+    return hidden.ids.count(entry.id) > 0;
+  });
+  if (found.size() > limit) found.resize(limit);
   for (HistoryEntry& entry : found) {
     entry.address = FromUtf8(entry.address);
     entry.title = FromUtf8(entry.title);
